The registration tests should check what the registry holds after every registration they run, not only whether the two values exist. Today the product, missing-service and failing-step cases would accept a truncated message table or a wrong flag, and the fault sweep never looks at the registry. Nothing covers registering a second time on the same host, either after a success or after a failure. Please make these tests compare complete values, hold the sweep's answers against the registry, check every selector against its line of the table, and cover repeated registration.

The test that stores the message table checks both values thoroughly: the type code, the size argument and the exact bytes. The other tests are weaker. The product table, the case without the application information service and the failing-step table only ask whether a pointer is null. If one of those paths stored an empty text under msgTable, all three would still pass. These paths differ from the ordinary one, so they are where a damaged value could go unnoticed.

The fault sweep has a larger gap. It checks the audit, DllCanUnloadNow and the answer, and it accepts kOk after a fault because a failed product check is passed over. It never compares that answer with the registry. A registration that met a failing setValue and answered kOk anyway would satisfy the sweep. For a host, kOk has to mean that both values are there, and any other answer should mean that the flag is missing.

The detailed checks already exist, so the natural step is to move them out of the first test and let every test use them. I put them in a function, expectStored, which takes the host and the expected outcome. The assertions keep their expected values, including 529 bytes for the table and the one-byte flag. The first test then calls the function with the outcome in which both values are present and keeps its own check of the write order.

The function has to take the host as a parameter, because the table-driven tests and the sweep each build a fresh one. The fixture's stored method reads only the fixture's own host, which is why the loops spell out the registry lookup by hand. A free function, storedValue, serves both kinds of test, so the method can go. Adding a second lookup next to it would only leave two ways to ask the same question.

For the expected outcome I prefer an enumeration to the two booleans in FailureCase. Two booleans allow four combinations, but the table is written before the flag, so a flag without a table is never right. The names Nothing, TableOnly and Both cover the three legitimate states and make each row easier to read. The rows keep their operations, counts and codes, and each pair of booleans maps directly onto one of the names.

Inside expectStored the presence checks use EXPECT_EQ, and the detailed checks run only when the pointer is not null. The first test uses ASSERT_NE for this, but a fatal assertion in a helper leaves only the helper, not the calling test. With a plain condition, a missing table is reported once and the flag is still examined. No null pointer is read, and one failing row does not hide the rows after it.

Consider the row in which RegistryKey.setValue succeeds once and then fails, for version 6.0. Under the present lines the row expects the refused code, a non-null msgTable and a null flag. If the table had been cut off after its version line, 35 bytes would be stored and the row would still pass. Under the new lines the expected outcome is TableOnly, and the stored bytes are compared with the full 529-byte text, so the same defect fails.

Registering again on the same host is the other missing subject. A host may reasonably try again after a failure, and the failing-step loop stops after the first attempt. The rule there fails exactly one call, so by the second attempt the fault is spent. I therefore register again in each row and expect kOk, both values complete, a clean audit and still one injected fault. This shows that a failed attempt leaves nothing behind that blocks a later one.

The rows with version 5.0 need care. Their first registration writes both values because the product check cannot read an item. On the second attempt the check can read both items, so the host is passed over and no key is opened. Comparing openKeyCalls before and after the second attempt tells the two situations apart: the count grows by one after a failure and stays the same after a registration that answered kOk. In both cases the registry ends with both values. I compare the difference and not an absolute number, because whether a refused openKey is itself counted is not this test's concern.

Two separate tests cover a host that is already registered. The first registers twice with different contexts and expects two opened keys, the second context as the last one, and four writes in the order table, flag, table, flag. The second lets a later registration fail, first at openKey and then at setValue, and expects the refused code while the stored values stay complete. A refused refresh should not cost the host the registration it already has.

In the sweep I derive the expected outcome from the answer. With kOk it is Both. With any other code the flag must be missing, and the table may or may not be there, depending on where the fault fell, but if it is there it must be complete. Each faulted run then registers again, which must succeed because failCall hits a single call. The run that meets no fault also has to hold both values before the loop ends.

The sweep already guards against testing nothing by requiring at least 5 faulted runs. I add a similar floor for the most delicate state, the one where the table is stored and the flag is not. At least one run must end there, since the second setValue is a failable call of its own. I ask for at least one and not exactly one, so that another host call between the two writes would not break the test without reason.

The selector test compares only names 0, 14 and 23, so two neighbouring names could be swapped without notice. I walk through the expected text line by line and require that each line begins with an asterisk, the name at that position and a blank. selectorOf must lead from each name back to its number. For example, selector 1 has to match the line for getNetText, which no present check looks at. Some lines have two blanks after the name, so I compare only up to the first one. An unknown name must give no selector.

In the product table I also check the number of names the host knows: 24 when the values are written and 0 when the host is passed over. The header describes messageTable as the names of the stored table, so this follows from the registry's state and shows the consequence of a skipped registration from the host's side. Everything here rests on behaviour that the module and the reference host should already have, so no other file needs to change.

@@ -41,6 +41,40 @@
     "* getStreamStatus * -- \n"
     "* urlEncode * -- \n";
 
+// How much of a registration a host's registry holds. The table is written before the flag, so a
+// flag without a table is never right and has no name here.
+enum class Stored { Nothing, TableOnly, Both };
+
+// Null means the value was not written, so callers test the pointer before they read through it.
+const host::RegistryValue* storedValue(host::Host& run, const char* name) {
+    return run.registry().find(kScriptClassId, kScriptInterfaceId, name);
+}
+
+// Compares the registry with the expected outcome. A value that is there has to be the whole
+// value, whatever became of the steps after it, so its contents are checked every time.
+void expectStored(host::Host& run, Stored expected) {
+    const host::RegistryValue* table = storedValue(run, "msgTable");
+    EXPECT_EQ(expected != Stored::Nothing, table != nullptr) << "whether the table is stored";
+    if (table) {
+        EXPECT_EQ(9, table->type);
+        EXPECT_EQ(0u, table->sizeArgument) << "the registry measures the text itself";
+        EXPECT_EQ(kExpectedMessageTable, table->bytes);
+        // The version line has 35 bytes and the 24 selector lines have 494, which makes 529: the
+        // stored value ends at the last newline, with no terminating zero.
+        EXPECT_EQ(529u, table->bytes.size());
+    }
+
+    const host::RegistryValue* flag = storedValue(run, "safeForQuorvane");
+    EXPECT_EQ(expected == Stored::Both, flag != nullptr) << "whether the flag is stored";
+    if (flag) {
+        EXPECT_EQ(6, flag->type);
+        EXPECT_EQ(1u, flag->sizeArgument);
+        // Comparing against a one-byte string also fixes the width: a four-byte integer 1 would
+        // fail.
+        EXPECT_EQ(std::string(1, '\x01'), flag->bytes);
+    }
+}
+
 // Registers the linked module with a reference host and checks both the answer and what ends up in
 // the host's registry. The plain tests use the fixture's own host, while the table-driven ones and
 // the sweep build a fresh host for each run, so stored values and injected faults cannot carry
@@ -61,11 +95,6 @@
         // alone does not count as a live object.
         EXPECT_EQ(kOk, DllCanUnloadNow());
     }
-    // Null means the value was not written, so callers ASSERT on the pointer before they read
-    // through it.
-    const host::RegistryValue* stored(const char* name) {
-        return host.registry().find(kScriptClassId, kScriptInterfaceId, name);
-    }
 
     host::Host host;
     host::Module* module = nullptr;
@@ -77,21 +106,7 @@
     EXPECT_EQ(&context, host.registry().lastContext()) << "the context goes to openKey unchanged";
     EXPECT_EQ(1, host.registry().openKeyCalls());
 
-    const host::RegistryValue* table = stored("msgTable");
-    ASSERT_NE(nullptr, table);
-    EXPECT_EQ(9, table->type);
-    EXPECT_EQ(0u, table->sizeArgument) << "the registry measures the text itself";
-    EXPECT_EQ(kExpectedMessageTable, table->bytes);
-    // The version line has 35 bytes and the 24 selector lines have 494, which makes 529: the
-    // stored value ends at the last newline, with no terminating zero.
-    EXPECT_EQ(529u, table->bytes.size());
-
-    const host::RegistryValue* flag = stored("safeForQuorvane");
-    ASSERT_NE(nullptr, flag);
-    EXPECT_EQ(6, flag->type);
-    EXPECT_EQ(1u, flag->sizeArgument);
-    // Comparing against a one-byte string also fixes the width: a four-byte integer 1 would fail.
-    EXPECT_EQ(std::string(1, '\x01'), flag->bytes);
+    expectStored(host, Stored::Both);
 
     // The whole list is compared, so a third value or the reverse order fails too.
     EXPECT_EQ((std::vector<std::string>{"msgTable", "safeForQuorvane"}), host.registry().writes());
@@ -106,6 +121,20 @@
     EXPECT_EQ("netStatus", names[0]);
     EXPECT_EQ("netPresent", names[14]);
     EXPECT_EQ("urlEncode", names[23]);
+
+    // Every name is also held against its own line of the text: selector 0 stands on the line after
+    // the version line, and the host has to find each name under its number again.
+    size_t line = kExpectedMessageTable.find('\n') + 1;
+    for (uint32_t selector = 0; selector < names.size(); ++selector) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        // Up to the first blank only, because some lines have two blanks after the name.
+        const std::string entry = "* " + names[selector] + " ";
+        EXPECT_EQ(entry, kExpectedMessageTable.substr(line, entry.size()));
+        EXPECT_EQ(selector, module->selectorOf(names[selector]).value_or(99u));
+        line = kExpectedMessageTable.find('\n', line) + 1;
+    }
+    EXPECT_EQ(kExpectedMessageTable.size(), line) << "a line of the text has no selector";
+    EXPECT_FALSE(module->selectorOf("noSuchFunction").has_value());
 }
 
 struct ProductCase {
@@ -153,9 +182,9 @@
         EXPECT_EQ(kOk, runModule.registerModule());
         // Zero calls, not just zero values: the product check comes before the key is opened.
         EXPECT_EQ(c.written ? 1 : 0, run.registry().openKeyCalls());
-        EXPECT_EQ(c.written, run.registry().find(kScriptClassId, kScriptInterfaceId, "msgTable") != nullptr);
-        EXPECT_EQ(c.written,
-                  run.registry().find(kScriptClassId, kScriptInterfaceId, "safeForQuorvane") != nullptr);
+        expectStored(run, c.written ? Stored::Both : Stored::Nothing);
+        // The host takes its function names from the stored table, so a host passed over has none.
+        EXPECT_EQ(c.written ? 24u : 0u, runModule.messageTable().size());
         EXPECT_TRUE(run.audit().clean()) << run.audit().report();
     }
 }
@@ -171,8 +200,32 @@
 TEST_F(Registration, ProceedsWithoutTheApplicationInformationService) {
     host.removeService(kHostAppInfoId);
     EXPECT_EQ(kOk, module->registerModule());
-    EXPECT_NE(nullptr, stored("msgTable"));
-    EXPECT_NE(nullptr, stored("safeForQuorvane"));
+    expectStored(host, Stored::Both);
+}
+
+TEST_F(Registration, StoresTheSameValuesWhenRegisteredAgain) {
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(kOk, module->registerModule(&first));
+    ASSERT_EQ(kOk, module->registerModule(&second));
+    EXPECT_EQ(&second, host.registry().lastContext()) << "each registration passes its own context";
+    EXPECT_EQ(2, host.registry().openKeyCalls());
+    expectStored(host, Stored::Both);
+    // The second registration writes everything anew, in the same order as the first.
+    EXPECT_EQ((std::vector<std::string>{"msgTable", "safeForQuorvane", "msgTable", "safeForQuorvane"}),
+              host.registry().writes());
+}
+
+TEST_F(Registration, KeepsTheStoredValuesWhenRegisteringAgainFails) {
+    const ResultCode refused = resultFromBits(0x80049999u);
+    ASSERT_EQ(kOk, module->registerModule());
+    for (const char* operation : {"HostRegistry.openKey", "RegistryKey.setValue"}) {
+        SCOPED_TRACE(operation);
+        host.probe().failOperation(operation, 0, 1, refused);
+        EXPECT_EQ(refused, module->registerModule());
+        expectStored(host, Stored::Both);
+    }
+    EXPECT_EQ(2, host.probe().faultsInjected());
 }
 
 // One fault and its expected result. succeedFirst is the number of calls of the operation let
@@ -182,8 +235,7 @@
     const char* operation;
     int succeedFirst;
     ResultCode code;  // what Register answers
-    bool tableWritten;
-    bool flagWritten;
+    Stored stored;    // what the registry holds after it
 };
 
 TEST_F(Registration, ReportsEachFailingStepAndWritesNothingAfterIt) {
@@ -193,15 +245,15 @@
     // proves that the failed check let registration go on. A failed allocBlock is answered with
     // kOutOfMemory, not with the injected code.
     const FailureCase cases[] = {
-        {"6.0", "HostRegistry.openKey", 0, refused, false, false},
+        {"6.0", "HostRegistry.openKey", 0, refused, Stored::Nothing},
         // The first block is the registration interface object itself.
-        {"6.0", "HostMemory.allocBlock", 1, kOutOfMemory, false, false},
-        {"6.0", "RegistryKey.setValue", 0, refused, false, false},
-        {"6.0", "RegistryKey.setValue", 1, refused, true, false},
+        {"6.0", "HostMemory.allocBlock", 1, kOutOfMemory, Stored::Nothing},
+        {"6.0", "RegistryKey.setValue", 0, refused, Stored::Nothing},
+        {"6.0", "RegistryKey.setValue", 1, refused, Stored::TableOnly},
         // A product check that cannot read goes on as for any host.
-        {"5.0", "HostCallback.getInterface", 0, kOk, true, true},
-        {"5.0", "HostAppInfo.getAppInfo", 0, kOk, true, true},
-        {"5.0", "HostAppInfo.getAppInfo", 1, kOk, true, true},
+        {"5.0", "HostCallback.getInterface", 0, kOk, Stored::Both},
+        {"5.0", "HostAppInfo.getAppInfo", 0, kOk, Stored::Both},
+        {"5.0", "HostAppInfo.getAppInfo", 1, kOk, Stored::Both},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " after " + std::to_string(c.succeedFirst));
@@ -216,10 +268,18 @@
         EXPECT_EQ(c.code, runModule.registerModule());
         // Shows that the planned call was really reached.
         EXPECT_EQ(1, run.probe().faultsInjected());
-        EXPECT_EQ(c.tableWritten,
-                  run.registry().find(kScriptClassId, kScriptInterfaceId, "msgTable") != nullptr);
-        EXPECT_EQ(c.flagWritten,
-                  run.registry().find(kScriptClassId, kScriptInterfaceId, "safeForQuorvane") != nullptr);
+        expectStored(run, c.stored);
+        EXPECT_TRUE(run.audit().clean()) << run.audit().report();
+        EXPECT_EQ(kOk, DllCanUnloadNow());
+
+        // The fault is spent now, so registering again makes a failure good. After a failed product
+        // check the second registration can read both items and passes over the host: it opens no
+        // key and leaves the values of the first one in place.
+        const int opened = run.registry().openKeyCalls();
+        EXPECT_EQ(kOk, runModule.registerModule());
+        EXPECT_EQ(1, run.probe().faultsInjected());
+        EXPECT_EQ(c.code == kOk ? opened : opened + 1, run.registry().openKeyCalls());
+        expectStored(run, Stored::Both);
         EXPECT_TRUE(run.audit().clean()) << run.audit().report();
         EXPECT_EQ(kOk, DllCanUnloadNow());
     }
@@ -227,10 +287,12 @@
 
 // Fails every host call of a registration in turn, the first, the second,
 // and so on until a run meets no fault: each run must give everything back
-// and answer 0 or the code of the failure.
+// and answer 0 or the code of the failure, the registry must agree with that
+// answer, and registering again on the same host must succeed.
 TEST_F(Registration, FaultSweepLeaksNothing) {
     const ResultCode injected = resultFromBits(0x80049998u);
     int runs = 0;
+    int tableOnlyRuns = 0;
     // With N host calls in a registration, runs 1 to N each meet a fault and run N + 1 ends the
     // loop. The bound stops a sweep that would keep meeting faults.
     for (int64_t k = 1; k < 200; ++k) {
@@ -246,15 +308,30 @@
         EXPECT_EQ(kOk, DllCanUnloadNow());
         if (!faulted) {
             EXPECT_EQ(kOk, code);
+            expectStored(run, Stored::Both);
             break;
         }
         ++runs;
         // kOk is a fair answer to a fault, since one inside the product check is passed over.
         EXPECT_TRUE(code == kOk || code == injected || code == kOutOfMemory)
             << "unexpected answer " << std::hex << static_cast<uint32_t>(code);
+        // kOk promises both values. Any other answer means that the flag is missing, while the
+        // table may be there or not, depending on the step that failed.
+        Stored outcome = Stored::Both;
+        if (code != kOk) outcome = storedValue(run, "msgTable") ? Stored::TableOnly : Stored::Nothing;
+        expectStored(run, outcome);
+        if (outcome == Stored::TableOnly) ++tableOnlyRuns;
+
+        // Only the one call fails, so the same host can be registered now.
+        EXPECT_EQ(kOk, runModule.registerModule()) << "registering again after the fault";
+        EXPECT_EQ(1, run.probe().faultsInjected());
+        expectStored(run, Stored::Both);
+        EXPECT_TRUE(run.audit().clean()) << run.audit().report();
+        EXPECT_EQ(kOk, DllCanUnloadNow());
     }
     // Without this floor, a sweep whose first run met no fault would pass having tested nothing.
     EXPECT_GE(runs, 5) << "the sweep should reach every step of registration";
+    EXPECT_GE(tableOnlyRuns, 1) << "the sweep should fail the flag after the table is stored";
 }
 
 }  // namespace
